The envelope date from mailDateText and the Date: header from rfc5322Date are assembled by separate code that disagrees about a LocalTime whose weekday or month is out of range. The header still gets a well-formed date, but the envelope date loses the day or month name and no longer has the form mail software expects. Rewrite the date and time part so that the mail texts share one spelling of their common fields, and the envelope date falls back to Sunday and January as the header does. dayName and monthName still return an empty text for such a record, and texts for real clock readings stay the same.

The date and time texts here are made in two unrelated styles. timeText, compactTimeText, mailDateText and messageIdText join strings from zeroPadded, with a cast to int16_t around each field. rfc5322Date instead fills a 64-byte buffer through std::snprintf with one long format, and it looks up the day and month names itself. Both styles express the same facts: two digits per clock field, the first three letters of a name, and a day number without padding.

The duplication has already led to a difference. mailDateText takes its names from dayName and monthName, which return an empty string when the weekday is outside 0 to 6 or the month is outside 1 to 12. rfc5322Date tests the same ranges a second time but falls back to entry 0 of each table. The comment there gives the reason: a bad record should still yield a date in the right form.

That reason applies equally to the envelope date. Take a record with year 1992, month 13, day 3, weekday 7, time 14:05:09, an offset of -420 minutes and the configured zone "MST". Today mailDateText returns ", 3  92 14:05:09 MST", which starts with a comma and has two blanks where the month should be. For the same record rfc5322Date returns "Sun, 3 Jan 1992 14:05:09 -0700". Anything that splits the envelope date into fields would misread the first text.

The clock never produces such a record, as the comments say, so this is a matter of robustness and not something a user meets daily. What matters more to me is the cause: the range rule is written twice, with a different fallback each time. Repairing mailDateText alone would leave two copies that can drift apart again. I would rather rewrite the assembly so that each field has one definition.

The range check comes first. dayIndex and monthIndex turn a LocalTime into a position in kDayNames or kMonthNames, or -1 when the field is out of range. They make no decision about the fallback, because the callers legitimately need two different ones. dayName and monthName map -1 to an empty text, exactly as they do now, since a full name that does not exist should not be invented for whoever asks for it.

The abbreviated form has the other fallback. nameAbbreviation takes a table and an index, uses entry 0 for -1, and returns the first three letters. All nineteen names have at least three letters, "May" being the shortest, so building a string from a fixed count of 3 never reads beyond a name. The day of the week and the month can share this function because only the table differs.

On top of that, dayAndMonthText makes the part with which both mail dates begin, for example "Tue, 3 Nov". mailDateText continues with the two-digit year, the time and siteConfig.timeZone. rfc5322Date continues with the four-digit year, the time and the numeric offset. Since both call the same function for the start, they can no longer disagree about a bad weekday or month.

I considered making dayName and monthName themselves fall back to Sunday and January, which would repair mailDateText with less code. That changes the result of two public functions that currently give an empty text on purpose, and a caller could probably rely on it to detect a bad record. I also considered moving everything to std::snprintf. However, mailDateText ends with a zone name from the configuration, whose length is not fixed, so a fixed buffer suits it badly. Joining strings has no such limit and is already the prevailing style here.

The time of day is the second shared piece. timeText and compactTimeText differ only in the ":" between the fields, so both become calls of clockText with a separator, ":" for one and an empty text for the other. For 9:03:07 they still give "09:03:07" and "090307". rfc5322Date then uses timeText for its middle part, because its present format asks for the same two-digit fields and colons.

The casts to int16_t go away with twoDigits. The fields of LocalTime are int and zeroPadded takes an int32_t, so the casts only narrow the value for no benefit. For an hour, minute, second, month or day from the clock, the result is identical. messageIdText uses twoDigits for its month and day, but I leave its year alone: it is written there with std::to_string and without padding, and a rewrite of the date assembly is no reason to change the form of new Message-IDs.

The numeric zone deserves care because its sign must come from the original value and its digits from the absolute one. zoneOffsetText keeps that order and the same arithmetic, including the limit of two digits for the hours. An offset of -420 gives "-0700", 330 gives "+0530" and 0 gives "+0000". An offset of -30 gives "-0030", which shows why the sign cannot be derived from the hours alone.

One difference between the two padding methods should be stated. For a negative year, the "%04d" format puts the zeros after the minus sign, whereas zeroPadded puts them before it. No clock reading has a negative year, so I accept that instead of keeping a second padding rule for it. For a year such as 2026, both give the same four digits. With std::snprintf gone, the cstdio include has no remaining purpose, while cstdlib stays for std::abs.

For an ordinary record nothing should move. With Tuesday, 3 November 1992, 14:05:09, zone "MST" and offset -420, mailDateText gives "Tue, 3 Nov 92 14:05:09 MST" before and after, and rfc5322Date gives "Tue, 3 Nov 1992 14:05:09 -0700" before and after. The reply composer puts both mailDateText and rfc5322Date into outgoing replies, and the selection page displays timeText, so this equality is the main condition for the rewrite. The signatures stay as they are, so those callers need no attention.

A test should pin both sides of the rule. For the record with month 13 and weekday 7, mailDateText should now give "Sun, 3 Jan 92 14:05:09 MST", while dayName and monthName should still give an empty text. Records with only one bad field are worth a case each, as are weekday -1 and month 0 at the lower bounds. For rfc5322Date, the useful cases are a negative offset, an offset that is not a whole number of hours, and a day below 10, which must stay without a leading zero.

@@ -1,6 +1,5 @@
 #include "reader/mail_headers.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,43 +17,75 @@
 // The year's last two digits as a number (0 to 99).
 int shortYear(const LocalTime& now) { return now.year % 100; }
 
+// The places of the record's day and month in the tables above. The clock
+// never gives a day outside 0..6 or a month outside 1..12; such a record
+// yields -1, so that it cannot index past a table.
+int dayIndex(const LocalTime& time) {
+  return time.weekday >= 0 && time.weekday <= 6 ? time.weekday : -1;
+}
+int monthIndex(const LocalTime& time) {
+  return time.month >= 1 && time.month <= 12 ? time.month - 1 : -1;
+}
+
+// The first three letters of a name from one of the tables. A mail date needs
+// a word in that place to keep its form, so -1 gives the table's first name.
+std::string nameAbbreviation(const char* const* names, int index) {
+  return std::string(names[index < 0 ? 0 : index], 3);
+}
+
+// A field of a date or time, "0" in front of a single digit.
+std::string twoDigits(int number) { return zeroPadded(number, 2); }
+
+// The hour, minute and second, with the separator between them.
+std::string clockText(const LocalTime& time, const char* separator) {
+  return twoDigits(time.hour) + separator + twoDigits(time.minute) + separator +
+         twoDigits(time.second);
+}
+
+// The start that both mail dates share: "Tue, 3 Nov".
+std::string dayAndMonthText(const LocalTime& time) {
+  return nameAbbreviation(kDayNames, dayIndex(time)) + ", " + std::to_string(time.day) + " " +
+         nameAbbreviation(kMonthNames, monthIndex(time));
+}
+
+// A zone's offset east of UTC as sign, hours and minutes: "-0700". The sign
+// is taken from the whole offset, as the hours alone may be 0.
+std::string zoneOffsetText(int utcOffsetMinutes) {
+  const char* sign = utcOffsetMinutes < 0 ? "-" : "+";
+  const int offset = std::abs(utcOffsetMinutes);
+  return sign + twoDigits(offset / 60 % 100) + twoDigits(offset % 60);
+}
+
 }  // namespace
 
 std::string timeText(const LocalTime& now) {
-  return zeroPadded(static_cast<int16_t>(now.hour), 2) + ":" +
-         zeroPadded(static_cast<int16_t>(now.minute), 2) + ":" +
-         zeroPadded(static_cast<int16_t>(now.second), 2);
+  return clockText(now, ":");
 }
 
 std::string compactTimeText(const LocalTime& now) {
-  return zeroPadded(static_cast<int16_t>(now.hour), 2) +
-         zeroPadded(static_cast<int16_t>(now.minute), 2) +
-         zeroPadded(static_cast<int16_t>(now.second), 2);
+  return clockText(now, "");
 }
 
 std::string dayName(const LocalTime& now) {
-  // The clock never gives a day outside 0..6; guard anyway so a bad record
-  // cannot index past the table.
-  if (now.weekday < 0 || now.weekday > 6) return "";
-  return kDayNames[now.weekday];
+  const int index = dayIndex(now);
+  return index < 0 ? "" : kDayNames[index];
 }
 
 std::string monthName(const LocalTime& now) {
-  if (now.month < 1 || now.month > 12) return "";
-  return kMonthNames[now.month - 1];
+  const int index = monthIndex(now);
+  return index < 0 ? "" : kMonthNames[index];
 }
 
 std::string mailDateText(const LocalTime& now) {
-  return dayName(now).substr(0, 3) + ", " + std::to_string(now.day) + " " +
-         monthName(now).substr(0, 3) + " " + zeroPadded(static_cast<int16_t>(shortYear(now)), 2) +
-         " " + timeText(now) + " " + siteConfig.timeZone;
+  return dayAndMonthText(now) + " " + twoDigits(shortYear(now)) + " " + timeText(now) + " " +
+         siteConfig.timeZone;
 }
 
 std::string messageIdText(const LocalTime& now) {
   std::string id = "<";
   id += std::to_string(shortYear(now));
-  id += zeroPadded(static_cast<int16_t>(now.month), 2);
-  id += zeroPadded(static_cast<int16_t>(now.day), 2);
+  id += twoDigits(now.month);
+  id += twoDigits(now.day);
   id += ".";
   id += compactTimeText(now);
   id += ".";
@@ -102,18 +133,8 @@
 }
 
 std::string rfc5322Date(const LocalTime& time) {
-  const int utcOffsetMinutes = time.utcOffsetMinutes;
-  // A record out of range (which the clock never gives) still yields a date
-  // in the right form rather than reading past a table.
-  // The abbreviations are the names' first three letters.
-  const char* day = kDayNames[time.weekday >= 0 && time.weekday <= 6 ? time.weekday : 0];
-  const char* month = kMonthNames[time.month >= 1 && time.month <= 12 ? time.month - 1 : 0];
-  const int offset = std::abs(utcOffsetMinutes);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3s, %d %.3s %04d %02d:%02d:%02d %c%02d%02d", day, time.day,
-                month, time.year, time.hour, time.minute, time.second,
-                utcOffsetMinutes < 0 ? '-' : '+', offset / 60 % 100, offset % 60);
-  return text;
+  return dayAndMonthText(time) + " " + zeroPadded(time.year, 4) + " " + timeText(time) + " " +
+         zoneOffsetText(time.utcOffsetMinutes);
 }
 
 std::string quotedComment(std::string_view text) {
